When a page repeats its `<body>` or `<html>` tag, the first element also holds attributes from the later tag. If that later tag itself repeats a valueless attribute, the name after the repeat stays glued. For example, `<body id=a><body class class bgcolor=red>` ends up with `classbgcolor` and no `bgcolor`, so the page loses its colour. Glued attributes that an element holds from such a later tag should be read as their own names, with their correct source pieces and positions. The first attribute of a name must still win, and attributes from the element's own tag must come out as they do today.

`Glued` looks at every attribute an element holds, whichever tag it came from, and reports true as soon as one name differs from its source. The repair is narrower than that detection. `ReadAgain` takes only `element.original_tag`, so it reads the element's own tag and nothing else. An attribute that came from a later tag can therefore trigger the repair without being repaired.

`Mend` already knows that such attributes exist. Its comment says that a repeated `<body>` or `<html>` adds its attributes to the first, and its `elsewhere` test keeps those whose `original_name` lies outside the element's own tag. It keeps them exactly as they are, though, including the ones whose names are glued.

Take `<body id=a><body class class bgcolor=red>`. The element holds `id`, `class` and `classbgcolor`, the last with the value `red`. `Glued` returns true, and the own tag is read again and gives `id`. The loop in `Mend` then finds that `class` and `classbgcolor` are both from elsewhere and that neither is named `id`, so it takes both. The element still has no `bgcolor`.

There is a second form of the same problem. When the body element is implied by earlier content, it probably has an empty `original_tag`, because no tag made it. `ReadAgain` gives up on any tag shorter than two characters, and `Mend` is called only when the reading succeeded. So for `<p>x<body class class bgcolor=red>` nothing is mended at all. The new code has to treat a failed reading of the own tag as having nothing to contribute, and not as a reason to stop.

The difficulty is that an attribute does not point back to its tag. Searching backwards for `<` is unreliable, because a quoted value may contain that character. The glued attribute does give a safe starting point: its `original_name` begins at the repeated name and runs on over the name that was appended to it. Reading forward from there covers everything that can be wrong, because whatever the later tag holds before its first glued name was read correctly.

Reading forward needs an end, which I find with `TagEnd`. It follows the tokenizer's rules: a name ends at a space, `/`, `>` or `=`, a quoted value runs to its closing quote, and an unquoted value runs to a space or `>`. A `=` where a name should begin counts as the first character of that name. For `a a title="x>y">` it therefore passes over the `>` inside the quotes. The scan needs no length because the attribute is in the tree only if the tokenizer completed its tag, so the closing `>` is in the source. I let gumbo do the real reading, since decoding character references by hand would duplicate its work.

`ReadAgain` now takes a `Stretch`: a piece of source, the place where it starts, and the text that must stand before it. For the own tag the lead remains `<span`, because the source after the tag's name begins with its own separator. For the rest of a later tag the lead is `<span ` with a space, because that stretch begins directly with a name. I considered using the version with a space for both. However, columns after a tab probably depend on the column where the tab stands, so one extra character could move positions that are right today.

The mapping back to the page becomes simpler. Both `piece` and `place` subtract the length of the lead and add the start of the stretch. For the own tag, `OwnStretch` moves `start_pos` past the tag's name, by bytes for the offset and by code points for the column, which is the same arithmetic as the present `shift` and `columns`. For a later tag the start is the glued attribute's `name_start`. A name at offset 6 and column 7 of `<span x y=1>` thus maps exactly onto that start.

`Mend` first takes the own tag's reading, as now, and then walks the held attributes in order. An attribute whose source lies within a stretch already read again is dropped, because the reading replaces it. A glued one outside those stretches has the rest of its tag read, and the names not yet taken are added in its place. Anything else is kept unless its name is already taken. In the first example the result is `id`, `class` and `bgcolor` with the value `red`. The repeated `class` at the head of the stretch is skipped because `class` is already there.

The order of the walk decides which value wins. For `<body><body a a b=1><body b=2>` the element holds `a`, `ab` with the value `1`, and `b` with the value `2`. The present loop keeps all three. In the new one, `ab` gives way to `b` with the value `1`, and the later `b` is then dropped because its name is taken. That is the first-wins rule HTML applies across repeated tags. A pass that fixed glued names after collecting the others would give `2`.

Several glued names in one later tag need no separate readings. The first one's stretch runs to the end of the tag, so the others fall inside it and are dropped by the same check. The map of readings moves behind `ReadOnce` and is keyed by where a stretch starts. An own stretch starts at the separator after the tag's name and the rest of a later tag starts at a name, so the two kinds do not collide. Elements cloned from one tag still share one reading.

The promise that an element keeps what it has when memory runs out needs some care, because attributes are now made at more than one point. `Mend` keeps a `made` list separate from `taken`, since `taken` also contains attributes the element already owns and those must not be freed on failure. If `Made` fails, or the new array cannot be allocated, only the `made` ones are freed, and the element's vector has not been touched by then.

One limit follows from starting at what the element holds. If the parse has already discarded a later tag's only glued attribute because the first tag happens to have an attribute of exactly that glued name, no glued name in the tree points to the later tag, and it stays unmended. That takes a page which really writes a name like `classbgcolor`, so I accept it.

A test should pin the two-tag body with the names and values in order, the same on an implied body, and the three-tag case where `b` must be `1`. It should also cover a later tag with a quoted `>` after the repeat, and check that `original_name` and `name_start` of the recovered `bgcolor` point at that word in the page. Both the parser in `gumbo.parse.cpp` and the existing tests call `ReadRepeatedAttributes(output->root)`, and that call keeps its form.

@@ -21,31 +21,44 @@
   GumboSourcePosition name_start{}, name_end{}, value_start{}, value_end{};
 };
 
-// A tag read again: its attributes, or none when it could not be read.
+// A stretch of the page's source that holds a tag's attributes and runs to
+// the tag's end: what stands before it when it is read alone, and the place
+// of its start. Empty when there is nothing to read.
+struct Stretch {
+  const char* lead = "";
+  GumboStringPiece source{};
+  GumboSourcePosition start{};
+};
+
+// A stretch read again: its source and its attributes, or none when it
+// could not be read.
 struct Reading {
   bool read = false;
+  GumboStringPiece source{};
   std::vector<Attribute> attributes;
 };
 
 // The name the tokenizer gave an attribute is the one its source writes
 // (ASCII lowered); a glued one's source runs on over the names after it.
+bool Glued(const GumboAttribute& a) {
+  const size_t n = std::strlen(a.name);
+  return n != a.original_name.length || strncasecmp(a.name, a.original_name.data, n) != 0;
+}
+
 bool Glued(const GumboElement& element) {
-  for (unsigned i = 0; i < element.attributes.length; ++i) {
-    const auto* a = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-    const size_t n = std::strlen(a->name);
-    if (n != a->original_name.length || strncasecmp(a->name, a->original_name.data, n) != 0) return true;
-  }
+  for (unsigned i = 0; i < element.attributes.length; ++i)
+    if (Glued(*static_cast<const GumboAttribute*>(element.attributes.data[i]))) return true;
   return false;
 }
+
+// What the tokenizer takes for a space within a tag.
+bool Space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 // Where a tag's name ends in its source ("<name ..."): where the tokenizer
 // ends it.
 size_t NameEnd(const GumboStringPiece& tag) {
   size_t i = 1;
-  for (; i < tag.length; ++i) {
-    const char c = tag.data[i];
-    if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '/' || c == '>') break;
-  }
+  while (i < tag.length && !Space(tag.data[i]) && tag.data[i] != '/' && tag.data[i] != '>') ++i;
   return i;
 }
 
@@ -55,18 +68,56 @@
   return n;
 }
 
-// The tag read alone, under a name that parses as an element anywhere
-// ("<span" and the source from the tag's name on), with every error
-// recorded, which a tag's own length bounds. What it read is mapped back
-// to the page's source.
-Reading ReadAgain(const GumboElement& element) {
+// Past the '>' of the tag that has an attribute's name at `at`, as the
+// tokenizer finds it: not within a quoted value. It is there, since only a
+// tag that was ended gave its attributes to an element.
+const char* TagEnd(const char* at) {
+  for (;;) {
+    while (Space(*at) || *at == '/') ++at;
+    if (*at == '>') return at + 1;
+    // A name takes its first character whatever it is, a '=' too.
+    ++at;
+    while (!Space(*at) && *at != '/' && *at != '>' && *at != '=') ++at;
+    while (Space(*at)) ++at;
+    if (*at != '=') continue;
+    ++at;
+    while (Space(*at)) ++at;
+    if (*at == '"' || *at == '\'') {
+      const char quote = *at++;
+      while (*at != quote) ++at;
+      ++at;
+    } else {
+      while (!Space(*at) && *at != '>') ++at;
+    }
+  }
+}
+
+// The element's own tag from its name's end on; empty when no tag made it.
+Stretch OwnStretch(const GumboElement& element) {
+  const GumboStringPiece& tag = element.original_tag;
+  if (tag.length < 2 || tag.data[0] != '<') return {};
+  const size_t end = NameEnd(tag);
+  Stretch own{"<span", {tag.data + end, tag.length - end}, element.start_pos};
+  own.start.offset += unsigned(end);
+  own.start.column += unsigned(CodePoints(tag.data, end));
+  return own;
+}
+
+// The rest of the tag a glued attribute is from, from the repeated name
+// its source starts with: what the tag holds before that was read right.
+Stretch RestStretch(const GumboAttribute& glued) {
+  const char* from = glued.original_name.data;
+  return {"<span ", {from, size_t(TagEnd(from) - from)}, glued.name_start};
+}
+
+// The stretch read alone, after its lead (a tag whose name parses as an
+// element anywhere), with every error recorded, which the stretch's own
+// length bounds. What it read is mapped back to the page's source.
+Reading ReadAgain(const Stretch& from) {
   Reading reading;
-  const GumboStringPiece& tag = element.original_tag;
-  if (tag.length < 2 || tag.data[0] != '<') return reading;
-  static const char kName[] = "<span";
-  constexpr size_t kNameLength = sizeof kName - 1;
-  const size_t end = NameEnd(tag);
-  const std::string text = kName + std::string(tag.data + end, tag.length - end);
+  if (from.source.length == 0) return reading;
+  const size_t lead = std::strlen(from.lead);
+  const std::string text = from.lead + std::string(from.source.data, from.source.length);
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, text.data(), text.size());
   if (!output) return reading;
   // The document's <html>, its <body>, and the span first in it.
@@ -83,20 +134,18 @@
   }
   if (span) {
     // A place in `text` and the same in the page's source: the source runs
-    // from the tag's name on where the text runs from "<span" on.
-    const long shift = long(end) - long(kNameLength);
-    const long columns = long(CodePoints(tag.data, end)) - long(kNameLength);
+    // from the stretch's start on where the text runs from its lead on.
     const auto piece = [&](const GumboStringPiece& p) {
       const size_t at = size_t(p.data - text.data());
-      return at >= kNameLength && at + p.length <= text.size()
-                 ? GumboStringPiece{tag.data + (long(at) + shift), p.length}
-                 : GumboStringPiece{tag.data, 0};
+      return at >= lead && at + p.length <= text.size()
+                 ? GumboStringPiece{from.source.data + (at - lead), p.length}
+                 : GumboStringPiece{from.source.data, 0};
     };
     const auto place = [&](const GumboSourcePosition& p) {
       GumboSourcePosition q = p;
-      q.offset = unsigned(long(element.start_pos.offset) + shift + long(p.offset));
-      q.line = element.start_pos.line + p.line - 1;
-      if (p.line == 1) q.column = unsigned(long(element.start_pos.column) + columns + long(p.column) - 1);
+      q.offset = unsigned(long(from.start.offset) + long(p.offset) - long(lead));
+      q.line = from.start.line + p.line - 1;
+      if (p.line == 1) q.column = unsigned(long(from.start.column) + long(p.column) - 1 - long(lead));
       return q;
     };
     const GumboVector& read = span->v.element.attributes;
@@ -110,10 +159,20 @@
                                     place(valueless ? a->name_start : a->value_start),
                                     place(valueless ? a->name_end : a->value_end)});
     }
+    reading.source = from.source;
     reading.read = true;
   }
   gumbo_destroy_output(&kGumboDefaultOptions, output);
   return reading;
+}
+
+// What was read again, by where its stretch starts.
+using Readings = std::map<const char*, Reading>;
+
+const Reading& ReadOnce(Readings& readings, const Stretch& stretch) {
+  auto found = readings.find(stretch.source.data);
+  if (found == readings.end()) found = readings.emplace(stretch.source.data, ReadAgain(stretch)).first;
+  return found->second;
 }
 
 // Freed as the parse's output frees an attribute (its allocator is
@@ -152,33 +211,54 @@
 
 // The element takes the attributes its tag was read again with, and keeps
 // those it holds from another tag (a repeated <body> or <html> adds its
-// attributes to the first) whose names they do not take.
-void Mend(GumboElement& element, const Reading& reading) {
-  std::vector<GumboAttribute*> taken;
-  for (const Attribute& from : reading.attributes) {
-    GumboAttribute* a = Made(from);
-    if (!a) {
-      for (GumboAttribute* made : taken) Free(made);
-      return;
-    }
-    taken.push_back(a);
-  }
-  const size_t own = taken.size();
-  const GumboStringPiece& tag = element.original_tag;
+// attributes to the first) whose names they do not take. A glued one of
+// those gives way to what the rest of its tag holds, read again too. The
+// first of a name is kept, in the order the tags came.
+void Mend(GumboElement& element, Readings& readings) {
+  std::vector<GumboAttribute*> taken, made, dropped;
+  std::vector<const Reading*> read;
+  const auto named = [&](const char* name) {
+    for (const GumboAttribute* a : taken)
+      if (std::strcmp(a->name, name) == 0) return true;
+    return false;
+  };
+  // False when there is no memory: what was made is freed by then.
+  const auto take = [&](const Reading& reading) {
+    for (const Attribute& from : reading.attributes) {
+      if (named(from.name.c_str())) continue;
+      GumboAttribute* a = Made(from);
+      if (!a) {
+        for (GumboAttribute* m : made) Free(m);
+        return false;
+      }
+      made.push_back(a);
+      taken.push_back(a);
+    }
+    read.push_back(&reading);
+    return true;
+  };
+  const Reading& own = ReadOnce(readings, OwnStretch(element));
+  if (own.read && !take(own)) return;
   GumboVector& held = element.attributes;
-  std::vector<GumboAttribute*> dropped;
   for (unsigned i = 0; i < held.length; ++i) {
     auto* a = static_cast<GumboAttribute*>(held.data[i]);
-    const bool elsewhere = a->original_name.data < tag.data || a->original_name.data >= tag.data + tag.length;
-    bool named = false;
-    for (size_t k = 0; k < own && elsewhere && !named; ++k) named = std::strcmp(taken[k]->name, a->name) == 0;
-    (elsewhere && !named ? taken : dropped).push_back(a);
+    const char* at = a->original_name.data;
+    // Whether a stretch read again has this one's source, and replaces it.
+    bool again = false;
+    for (const Reading* r : read)
+      again = again || (at >= r->source.data && at < r->source.data + r->source.length);
+    if (!again && Glued(*a)) {
+      const Reading& rest = ReadOnce(readings, RestStretch(*a));
+      if (rest.read && !take(rest)) return;
+      again = rest.read;
+    }
+    (again || named(a->name) ? dropped : taken).push_back(a);
   }
   void** data = nullptr;
   if (!taken.empty()) {
     data = static_cast<void**>(std::malloc(taken.size() * sizeof(void*)));
     if (!data) {
-      for (size_t k = 0; k < own; ++k) Free(taken[k]);
+      for (GumboAttribute* m : made) Free(m);
       return;
     }
     std::memcpy(data, taken.data(), taken.size() * sizeof(void*));
@@ -194,18 +274,14 @@
 void ReadRepeatedAttributes(GumboNode* root) {
   // Elements cloned from one tag (formatting elements opened again) share
   // its source: it is read once.
-  std::map<const char*, Reading> readings;
+  Readings readings;
   std::vector<GumboNode*> stack{root};
   while (!stack.empty()) {
     GumboNode* node = stack.back();
     stack.pop_back();
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
     GumboElement& element = node->v.element;
-    if (element.tag_namespace == GUMBO_NAMESPACE_HTML && Glued(element)) {
-      auto found = readings.find(element.original_tag.data);
-      if (found == readings.end()) found = readings.emplace(element.original_tag.data, ReadAgain(element)).first;
-      if (found->second.read) Mend(element, found->second);
-    }
+    if (element.tag_namespace == GUMBO_NAMESPACE_HTML && Glued(element)) Mend(element, readings);
     for (unsigned i = 0; i < element.children.length; ++i)
       stack.push_back(static_cast<GumboNode*>(element.children.data[i]));
   }
